The capture tests say too little about the flash a capture holds. The capture of a capture is compared by its scenario document alone, the selection cases look only at bus numbers, and the `--force` case and the lock case stop at an exit code or at what was not read. A run that kept old flash under `--force`, or took the wrong controller's flash, could pass them. These cases should also check the captured flash against the board, including after a firmware change, after a refused rerun and once a held lock is released.

The flash is the largest part of a capture and the part an emulated board cannot make up for, yet several tests that produce a capture never look at it. In the repeat-capture check, the comparison is `Captured("again")` against `Captured()`, and the comment above it says openly that only the scenario documents are compared, not the flash files. In the selection test, the last check on a successful case is that the list of `bus` values equals `c.buses`. The flash lies outside both comparisons.

The weakest spot is the end of the refusal test. Its comment says that `--force` replaces a capture, but the three runs there are judged by exit codes 0, 2 and 0, and the board is the same for all of them. If the forced run returned 0 and left every file as it was, the test would pass. Even a comparison of flash bytes would prove nothing there as long as the board does not change between the runs, because the old bytes and the new bytes would be identical.

What these places share is one question: does the capture in this folder hold the flash of the board it was taken from? I put that question in one fixture member, `ExpectCapturedFlash`, which loads `board.json` and the captured scenario with `EmulatedBoard::Load`. It pairs the controllers by address and compares identification bytes, status register and flash contents. Pairing by position would not do, because a capture limited by `--address` holds fewer controllers than the board: the controller on bus 5 is then first in the capture, though probably second on the board.

I considered comparing the flash files directly, since `FlashFileName` gives the name for an address. Loading through the emulator is better for two reasons. It also checks that the scenario names the file that was written, and it does not tie these tests to the naming of the files. It gives the status register and the identification bytes on the way, which a raw file comparison would miss.

The loop inside the helper needs a guard, because a capture with no controllers would satisfy it without a single comparison. The helper therefore takes the expected number of controllers and checks it first. A captured address that the board does not have stops the helper with the address in the message, rather than letting it go on to use a null pointer. `SCOPED_TRACE` adds the folder name, which matters in the selection test, where each case writes into its own folder.

For the selection test I also add the case `0000:03:00.0`, expected to give exit code 0 and buses `{3}`. At present the only single-address success is `0000:05:00.0`. Suppose the capture recorded the right bus but read the flash of the other controller. For the input `0000:05:00.0` the present lines see `buses` equal to `{5}` and pass. With the new check, the contents found under bus 5 are compared with the board's contents at that same address, and the case fails if the two controllers' flashes differ. Having both addresses means the mistake is tested in both directions.

For `--force`, the board has to change between the runs. After the first capture I write a second image with version `120605_00_0B_00` to `host1.bin`, point the first controller at it and write the scenario again. I use a new file rather than overwriting the one in use, because the emulator maps flash files into memory and I do not want the test to depend on when a mapping ends. The plain rerun must still return 2, and the captured flash must equal the bytes saved before it.

The forced run then has to bring the capture in line with the changed board. Take a `--force` that returns 0 without writing anything. The present lines get 0 and accept it. Under the new lines the folder still holds the first image, while `board.json` now leads to the one with `0B` in its version, so the comparison of contents fails for the first controller. The saved bytes and the board's bytes thus separate the two outcomes that an exit code alone cannot tell apart.

The lock test ends once it is clear that nothing was read and no scenario was written. It says nothing about whether the same command works afterwards, which is what a user who was told to wait would try next. I run it again into the same folder after the lock's descriptor is closed, and I expect exit code 0 and two controllers with the board's flash. This has to come after the checks on `mailbox_commands` and `config_accesses`, since a successful run probably rewrites the state report those zeros are read from.

No existing check is loosened, and the comment that excludes the flash files has to be reworded because it stops being true. The cost is some extra loading of emulated boards, which is small beside the captures themselves. One point relies on code elsewhere: the run that gives up on the lock must leave the folder absent or empty for the next run to be accepted without `--force`. `CaptureFolder` accepts both, and the missing scenario file points that way, so I expect this to hold.

@@ -141,6 +141,25 @@
         return json::parse(ReadWholeFile(dir / folder / capture::kScenarioFileName));
     }
 
+    // Loads the capture in `folder` and the board as board.json describes it now, and compares the
+    // flash part, the status register and every flash byte. Controllers are paired by address,
+    // because a capture of one controller has it first wherever it stands on the board. The number
+    // of controllers is checked as well: an empty capture would otherwise pass without a comparison.
+    void ExpectCapturedFlash(const std::string& folder, std::size_t controllers) {
+        SCOPED_TRACE(folder);
+        const auto board = emulator::EmulatedBoard::Load(dir / "board.json");
+        const auto copy = emulator::EmulatedBoard::Load(dir / folder / capture::kScenarioFileName);
+        EXPECT_EQ(copy->Controllers().size(), controllers);
+        for (const auto* captured : copy->Controllers()) {
+            const std::string address = emulator::FormatPciAddress(captured->Address());
+            const auto* controller = board->Controller(captured->Address());
+            ASSERT_NE(controller, nullptr) << address;
+            EXPECT_EQ(captured->FlashIdBytes(), controller->FlashIdBytes()) << address;
+            EXPECT_EQ(captured->FlashStatus(), controller->FlashStatus()) << address;
+            EXPECT_EQ(captured->FlashContents(), controller->FlashContents()) << address;
+        }
+    }
+
     TempDir dir;
     json scenario;
     // All runs of one test share this manual clock, so the time in the output does not depend on
@@ -240,8 +259,10 @@
     const CaptureRun again = Run({(dir / "again").string()}, dir / "capture" / capture::kScenarioFileName);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The second pass must find nothing left to change: serials already replaced, defaults already
-    // written out. Only the scenario documents are compared here, not the flash files.
+    // written out. The scenario document does not contain the flash bytes, so these are compared on
+    // their own, with the board that the first capture was taken from.
     EXPECT_EQ(Captured("again"), Captured());
+    ExpectCapturedFlash("again", 2);
 }
 
 TEST_F(Capture, SelectsControllersAsTheToolDoes) {
@@ -256,6 +277,7 @@
     // were refused.
     const std::vector<Case> cases = {
         {{}, 0, {3, 5}, ""},
+        {{"--address", "0000:03:00.0"}, 0, {3}, ""},
         {{"--address", "0000:05:00.0"}, 0, {5}, ""},
         {{"--address", "0000:07:00.0"}, 1, {}, "no VLM318x controller at 0000:07:00.0; nothing was written"},
         {{"--address", "0000:00:02.0"}, 1, {}, "no VLM318x controller at 0000:00:02.0; nothing was written"},
@@ -285,6 +307,8 @@
         const json captured = Captured(folder);
         for (const json& controller : captured["controllers"]) buses.push_back(controller["bus"]);
         EXPECT_EQ(buses, c.buses) << n;
+        // The right bus number could still come with the flash of the other controller.
+        ExpectCapturedFlash(folder, c.buses.size());
     }
 }
 
@@ -350,10 +374,23 @@
 
     // --force replaces a capture in a folder that holds one.
     ASSERT_EQ(Run({(dir / "capture").string()}).exitCode, 0);
+    ExpectCapturedFlash("capture", 2);
+    const auto firstControllerFlash = [this] {
+        const auto copy = emulator::EmulatedBoard::Load(dir / "capture" / capture::kScenarioFileName);
+        return copy->Controllers().at(0)->FlashContents();
+    };
+    const Bytes before = firstControllerFlash();
+    // The board gets another firmware version, so that an old capture and a new one differ.
+    const Bytes image = ImageBuilder().Version("120605_00_0B_00").CodeSize(4096).Build();
+    WriteWholeFile(dir / "host1.bin", std::string(image.begin(), image.end()));
+    scenario["controllers"][0]["flash"]["file"] = "host1.bin";
+    WriteScenario();
     // The capture just written makes the folder non-empty, so the same command is now refused
-    // until --force is given.
+    // until --force is given, and the refusal leaves the captured flash as it was.
     EXPECT_EQ(Run({(dir / "capture").string()}).exitCode, 2);
+    EXPECT_EQ(firstControllerFlash(), before);
     EXPECT_EQ(Run({"--force", (dir / "capture").string()}).exitCode, 0);
+    ExpectCapturedFlash("capture", 2);
 }
 
 // A controller that cannot be read in full leaves nothing behind.
@@ -404,6 +441,12 @@
     EXPECT_EQ(State()["mailbox_commands"], 0);
     EXPECT_EQ(State()["config_accesses"], 0);
     EXPECT_FALSE(fs::exists(dir / "capture" / capture::kScenarioFileName));
+
+    // With the lock released, the same command into the same folder succeeds without --force. It
+    // runs last because the counts above belong to the run that gave up.
+    const CaptureRun released = Run({(dir / "capture").string()});
+    ASSERT_EQ(released.exitCode, 0) << released.err;
+    ExpectCapturedFlash("capture", 2);
 }
 
 }  // namespace
